The fuzz target for reading the log serves a file whose calls on the reading path always succeed, so it exercises short pieces and wrong sizes but no failures. If the reader took a failed read for the end of the file, it would hand back a shortened log as if it were whole, and the target would not notice. Extend it so the log is also read from a file that fails partway, one that cannot be opened and one that is missing. Each must give the documented error instead of lines. Existing checks and the meaning of existing inputs must stay.

The target reads the log through `fileio::ReadFileLines` from `OneFile`, an in-memory `FileSystem`. Its `open` refuses any path but `memo.csv`, and its `read` copies the next piece and always returns 0. The entry point opens `memo.csv` and nothing else, so even the `ENOENT` branch in `open` goes unused. Every input that is not empty therefore has to pass `Check(read.ok(), "the log reads")`, and the error side of the reader is never exercised.

That matters because the worst mistake here is a quiet one. `FileSystem::read` reports the end of the file through `got` being 0 and a failure through its return value. A reader that looks at `got` and overlooks the return value would treat a disk error as the end of the log. The caller would then receive fewer lines with nothing to say that some are missing.

The expected results are documented. `ReadFileLines` gives its errors as `ReadWholeFile` does: `FileMissing` when the file does not exist, and `Io` with the errno when it cannot be read. I check exactly that and no more. For the missing file I check the code alone, because the errno is promised explicitly for `Io`. I also leave the `FileMark` unchecked after a failure, since its documentation speaks of the bytes read and does not say what a failed call leaves in it.

I give `OneFile` a small `Fault` that names the call that fails, how many reads go through first and the errno to return. It has a default, so the present construction of `file` keeps its behaviour. A separate failing `FileSystem` class would be the other route, but it would have to repeat the piece and size handling or the whole list of overrides. I want failures to meet the same short pieces and false sizes that the healthy read meets.

When a read fails, the fake sets `got` to 0 before returning the error. This is deliberate: it makes a failure look just like the end of the file to a reader that ignores the return value, so that bug shows as a successful result and trips the check. Once the chosen read is reached, every later read fails too, so a reader that simply tries again gets the same answer.

Where the failure falls should depend on the input, but I do not want to take another byte for it, because that would shift the content of every saved input. The first byte already gives the piece size through `data[0] % 17` and the told size through `(data[0] / 17) % 3`. The quotient `data[0] / 51` is not used yet and runs from 0 to 5, so both existing choices keep their meaning.

A fixed read number from 0 to 5 would keep failures near the start, since a piece holds at most 17 bytes. Instead the healthy run counts its reads, and the failing run lets `file.reads() * share / 6` of them through. That spreads the failure over the length of the file and keeps it below the count whenever any read was made. In a long file the very last read is out of reach, but with up to six reads a share of 5 does hit it. Failing at each read in turn would cover everything, but its cost grows with the square of the input length when pieces are one byte.

Take a first byte of 154 followed by the four bytes `a`, CR, LF, `b`. The piece size is 1 + 154 % 17, which is 2, the told size is the right one, and the share is 3. Provided the reader asks for at least two bytes each time and reads until it gets none, the healthy run makes three reads. Today that is the whole run, and it ends with the lines `a` and `b`.

With the new code the second file lets 3 * 3 / 6, that is 1, read through. The reader gets `a` and CR, and then `EIO` with `got` at 0, right where the CR LF is torn. The result must be an `Io` error with `sysErrno` equal to `EIO`. A reader that mistook the failure for the end would return the single line `a`, and the check would abort. With a first byte of 0 the share is 0, so the very first read fails.

An empty log needs care. A reader told that the size is 0 might make no read at all, and then there is nothing to fail. So the fake records whether its fault was met, and the target expects the error only in that case. Otherwise the result has to pass the same checks as a healthy read. For that reason I move those checks into `checkRead`, which both runs use, with their conditions and messages kept as they are.

The other two cases are simpler. A file whose `open` returns `EACCES` must give `Io` with that errno, and a read of `gone.csv` must give `FileMissing`, which finally uses the existing `ENOENT` branch. Neither depends much on the input, but both stop at the opening and cost very little per run. I use `EIO` and `EACCES` because neither asks for a retry, and `Error::FromErrno` reads both as `Io`.

I leave a failing `fstat` out, because the documentation does not say outright how it is reported, and I would have to check the reader first. I also do not count closed descriptors, for the same reason. The comments at the top, on the fake and on the first byte need to mention the failures, since they describe what the target covers. After that, the saved inputs should be replayed once, as each now also runs the failing cases.

@@ -1,6 +1,7 @@
 // The line reader over the log and the settings file: both line-end rules, and
 // the log read as the program reads it (ReadFileLines), from a file that hands
-// its bytes out in pieces and may tell a size that is not its own.
+// its bytes out in pieces and may tell a size that is not its own. A file that
+// fails on the way, will not open or is missing must give its error, no lines.
 #include "FuzzCheck.h"
 #include "store/FileIo.h"
 #include "store/LogLines.h"
@@ -40,25 +41,54 @@
         Check(bytes[i] == '\r' || bytes[i] == '\n', "only line ends after the last line");
 }
 
+// What goes wrong with a file: nothing, its opening, or its reading, where
+// goodReads reads go through and every later one fails.
+struct Fault
+{
+    enum class Call
+    {
+        None,
+        Open,
+        Read
+    };
+    Call call = Call::None;
+    std::size_t goodReads = 0;
+    int error = 0; // the errno the failing call returns
+};
+
 // One file, "memo.csv", served from memory: each read gives at most piece
-// bytes, and fstat tells the size given. Every other call fails.
+// bytes, and fstat tells the size given. The call fault names fails as it
+// says; every call not needed to read the file fails always.
 class OneFile final : public FileSystem
 {
 public:
-    OneFile(std::string_view bytes, std::size_t piece, off_t toldSize)
-        : m_bytes(bytes), m_piece(piece), m_toldSize(toldSize)
+    OneFile(std::string_view bytes, std::size_t piece, off_t toldSize, Fault fault = {})
+        : m_bytes(bytes), m_piece(piece), m_toldSize(toldSize), m_fault(fault)
     {}
 
     int open(const std::string& path, int, mode_t, int& fd) override
     {
         if (path != "memo.csv")
             return ENOENT;
+        if (m_fault.call == Fault::Call::Open) {
+            m_failed = true;
+            return m_fault.error;
+        }
         fd = 3;
         m_at = 0;
+        m_reads = 0;
         return 0;
     }
     int read(int, char* to, std::size_t room, std::size_t& got) override
     {
+        if (m_fault.call == Fault::Call::Read && m_reads >= m_fault.goodReads) {
+            // As at the end of the file: a reader that overlooks the error
+            // gives a shortened log, and is caught.
+            got = 0;
+            m_failed = true;
+            return m_fault.error;
+        }
+        ++m_reads;
         got = std::min({room, m_piece, m_bytes.size() - m_at});
         std::memcpy(to, m_bytes.data() + m_at, got);
         m_at += got;
@@ -90,12 +120,38 @@
     int readlink(const std::string&, std::string&) override { return ENOSYS; }
     int listFolder(const std::string&, std::vector<std::string>&) override { return ENOSYS; }
 
+    // The reads that went through since the file was opened.
+    std::size_t reads() const { return m_reads; }
+    // Whether the fault was met.
+    bool failed() const { return m_failed; }
+
 private:
     std::string_view m_bytes;
     std::size_t m_piece;
     off_t m_toldSize;
+    Fault m_fault;
     std::size_t m_at = 0;
+    std::size_t m_reads = 0;
+    bool m_failed = false;
 };
+
+// The log as read from a file that did not fail, against the log split whole.
+void checkRead(const Result<LogLines>& read, const FileMark& mark, const LogLines& log,
+               std::string_view bytes)
+{
+    Check(read.ok(), "the log reads");
+    Check(read->spans() == log.spans(), "pieces split as the whole");
+    Check(read->bytes() == bytes, "pieces kept whole");
+    Check(mark.known && mark == FileMark::Of(bytes), "the mark is made of the bytes read");
+}
+
+// What a failed call must come out as: no lines, and the errno it gave.
+void checkIoError(const Result<LogLines>& read, int sysErrno)
+{
+    Check(!read.ok(), "a failed call gives no lines");
+    Check(read.error().is(ErrorCode::Io), "a failed call is an Io error");
+    Check(read.error().sysErrno == sysErrno, "the errno of the failed call is kept");
+}
 
 } // namespace
 
@@ -103,8 +159,9 @@
 {
     if (size == 0)
         return 0;
-    // The first byte chooses the size of the pieces the file hands out, and
-    // whether its size is told right, too small or too large.
+    // The first byte chooses the size of the pieces the file hands out, whether
+    // its size is told right, too small or too large, and how far into the file
+    // a read fails.
     const std::size_t chunk = 1 + data[0] % 17;
     const int told = (data[0] / 17) % 3;
     const std::string bytes(fuzz::Bytes(data + 1, size - 1));
@@ -120,10 +177,23 @@
                                        : off_t(bytes.size() * 2 + 7);
     OneFile file(bytes, chunk, toldSize);
     FileMark mark;
-    Result<LogLines> read = fileio::ReadFileLines(file, "memo.csv", &mark);
-    Check(read.ok(), "the log reads");
-    Check(read->spans() == log.spans(), "pieces split as the whole");
-    Check(read->bytes() == bytes, "pieces kept whole");
-    Check(mark.known && mark == FileMark::Of(bytes), "the mark is made of the bytes read");
+    const Result<LogLines> read = fileio::ReadFileLines(file, "memo.csv", &mark);
+    checkRead(read, mark, log, bytes);
+
+    // The same file again, failing at one of the reads just counted.
+    const std::size_t share = data[0] / 51; // 0 to 5
+    const std::size_t goodReads = file.reads() * share / 6;
+    OneFile failing(bytes, chunk, toldSize, {Fault::Call::Read, goodReads, EIO});
+    FileMark failingMark;
+    const Result<LogLines> cut = fileio::ReadFileLines(failing, "memo.csv", &failingMark);
+    if (failing.failed())
+        checkIoError(cut, EIO);
+    else // an empty file may need no read
+        checkRead(cut, failingMark, log, bytes);
+
+    // A file that will not open, and one that is not there.
+    OneFile refused(bytes, chunk, toldSize, {Fault::Call::Open, 0, EACCES});
+    checkIoError(fileio::ReadFileLines(refused, "memo.csv"), EACCES);
+    Check(fileio::ReadFileLines(file, "gone.csv").isFileMissing(), "a missing log is told so");
     return 0;
 }
